Slide transitions go wrong when a slide's stored rectangles or its composed picture do not fit the picture control. A zoom area reaching past the control gives an off-screen run a picture of the wrong size. One lying wholly outside, or with its edges reversed, can leave the new slide unseen. After an on-screen zoom inside a zoom area, the last frame lands in the control's corner. A pan picture smaller than the control leaves part of it uncovered.

Use only the visible part of a zoom area, or the whole control when none remains. Keep the last frame in place, and stretch short pan pictures to cover the control.

RunTransition trusts the rectangles and the picture it is given. When a slide has a zoom area and the effect is not a float effect, target becomes *slide.zoomArea exactly as it was stored. TargetOf only builds that rectangle when ZoomArea.Right is not zero, so an unset area is recognised, but ToQRect converts any other four integers without looking at them. These integers come from a show file, and nothing ties them to the size of the control that happens to run the show.

Prepare is documented to clip its rectangle to the control, so an area that hangs over an edge does not break the preparation itself. The trouble is that RunTransition goes on using the unclipped rectangle afterwards. The off-screen branch copies target out of the canvas and passes the copy to ExecuteToBitmaps, which expects a picture of the render area's size. The two sizes agree only while the zoom area lies completely inside the control.

Take a control of 1000 by 800 and a zoom area with Left -100, Top 0, Right 300 and Bottom 200. Right and Bottom are exclusive, so target is 400 by 200 and starts at column -100. The surface covers only the visible 300 by 200 pixels, while canvas.copy(target) returns a picture of 400 by 200 whose first 100 columns lie outside the canvas. The effect probably rejects that picture or plays it shifted. With the clipped target, both the surface and the copy are 300 by 200 and start at column 0.

Two worse cases follow from the same trust. An area such as Left 1200 to Right 1500 on that control has no pixel in common with it, so there is nothing for Prepare to cover. The incoming picture is probably written through the same target, in which case the canvas goes on holding the outgoing slide. An area whose Left is greater than its Right becomes a QRect with a negative width, and I do not want drawing or copying to depend on how Qt treats such a rectangle.

For both cases I fall back to the whole control. That is already what a slide without a zoom area gets, so the viewer sees the complete new slide. The alternative for reversed edges is to call normalized() and use the result, but that guesses at what the author meant. I also test isEmpty() before intersecting, because intersected() may turn a reversed rectangle round without saying so, and the reversed area would then be accepted after all.

I considered doing this in TargetOf, since that is where the stored area enters. TargetOf receives only the slide, however, and does not know the size of the control. RunTransition has the client rectangle, and direct callers may also fill in a TransitionTarget themselves. Clipping at the point where target is assigned therefore covers both routes, and the float effect exception keeps its place in the same condition.

The third fault concerns the last frame of an on-screen zoom. The OnFinalizeTransition handler shares the canvas into lastFrame and then draws the effect's final frame at 0, 0. Frames have the size of the render area and are measured from its corner, so this position is right only when the render area starts at the control's corner. If the zoom effect is narrowed to a zoom area, the frame goes to the wrong place.

With a zoom area from column 200, row 100 to column 600, row 400, the frame is 400 by 300 pixels. Today the handler puts it over columns 0 to 399 and rows 0 to 299 of lastFrame. After the change it goes to column 200, row 100, where the surface showed it. Whether a zoom effect counts as a float effect still has to be checked in IsFloatEffect. If it does, target stays the client rectangle, and drawing at that rectangle's corner gives the same result as today for a client that starts at 0, 0.

To keep these places from drifting apart again, I give the rectangle the effect plays over a single name, covered. It is the client rectangle for a pan and target for everything else, which is the choice the present code makes once around Prepare and again in canvas.copy. Prepare, the copy for the off-screen run and the position of the last frame then all read the same value. SetPanViewRect still receives target, and it is still called before Prepare and inside the same try block.

The pan has the matching problem with its picture instead of its rectangle. RunSlideTransition hands prepared.canvas on unscaled whenever the type is ttPan, because a pan is meant to travel across a picture larger than the control. Slides are composed ahead of time, though, so the control may have grown since then. Any other transition type is rescaled to the current size in that situation, and only the pan keeps a picture that can be too short.

For example, a pan picture of 3000 by 600 on a control of 1000 by 800 reaches RunTransition as it is, and its 600 rows cannot fill 800. The lower 200 rows of the control then probably keep the outgoing slide. I stretch the picture to 3000 by 800, which is the larger of the two sizes on each axis. The 3000 columns the pan travels across stay 3000, and a picture that already covers the control is returned shared, without any scaling.

Scaling with KeepAspectRatioByExpanding would avoid the distortion, but it would also lengthen the travel, here to 4000 columns. The other transition types already use Qt::IgnoreAspectRatio when the size has changed, so stretching only the short axis matches what a viewer gets elsewhere. I do it inside RunTransition, so that a caller who passes a pan picture directly is covered too. The parameter becomes composed, and the fitted picture takes over the name picture, so the rest of the function works on the fitted one.

The lifetime of the fitted picture matters, because the effect is given a pointer to its picture and EffectInputs requires that picture to outlive the effect. The local is declared near the top of the function, before the effect is built, so it is destroyed after the effect. Callers see no change in any signature. The presentation window, the off-screen stage and the render tool all go through RunSlideTransition, and a pan picture that covers the control together with a zoom area inside it gives them the same pan as before.

Tests can use TOffscreenPictureControl with a VirtualClock. One should run off screen with the area from -100 to 300 and check that every frame is 300 by 200. Another should pass an area outside the control, and one with reversed edges, and expect the canvas to equal the new picture. A pan with a picture of too few rows should leave no outgoing pixel in the canvas. An on-screen zoom with an offset area should leave the pixels in the control's corner alone, provided its effect is not a float effect.

@@ -5,6 +5,10 @@
  * canvas. It runs the effect either on screen or into off-screen frames. Exceptions from building,
  * preparing, executing or unpreparing the effect are caught, so the canvas still ends up holding
  * the new picture and the control is invalidated.
+ *
+ * Neither a slide's zoom area nor its composed picture is sure to fit the control. A zoom area is
+ * cut to the control, or ignored when nothing of it lies there, and a pan's picture is stretched on
+ * each axis where it is shorter than the control.
  */
 #include "presentation/transition_runner.h"
 
@@ -30,6 +34,25 @@
 bool NeverRandom(uint8_t row) {
   return row >= kTransitionCount || (TransitionTable[row].OptionMask & kOptNeverRandom);
 }
+
+// The part of a slide's zoom area that lies on the control. The area is stored data: it may reach
+// past the control, miss it altogether or have its edges the wrong way round. When nothing usable is
+// left the whole control stands in, as it does for a slide without a zoom area.
+QRect ZoomAreaOnControl(const QRect &zoomArea, const QRect &client) {
+  // Checked before intersecting, which may turn reversed edges round and accept the area.
+  if (zoomArea.isEmpty()) return client;
+  const QRect visible = zoomArea.intersected(client);
+  return visible.isEmpty() ? client : visible;
+}
+
+// A pan's picture, made large enough to cover a control of this size. An axis that is long enough
+// keeps its length, so the travel of the pan does not change; a shorter one is stretched to the
+// control's. A picture that already covers the control is returned shared.
+Bitmap CoveringPicture(const Bitmap &picture, const QSize &size) {
+  const QSize covering = picture.size().expandedTo(size);
+  if (picture.isNull() || covering == picture.size()) return picture;
+  return picture.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 int RunSlideTransition(const PreparedSlide &prepared, const TTransition &descriptor, TPictureControl &control,
@@ -37,8 +60,9 @@
   // The control's client size decides whether the composed picture must be rescaled.
   const QSize size = control.ClientRect().size();
   Bitmap picture;
-  // A pan travels across the whole (wider) picture; the others show it at the
-  // control's size. QImage shares the pixels; nothing is copied here.
+  // A pan travels across the whole (wider) picture, which RunTransition
+  // stretches where it is shorter than the control; the others show it at the
+  // control's size. QImage shares the pixels unless the picture is rescaled.
   if (descriptor.TransitionType() == TTransitionType::ttPan || prepared.canvas.size() == size)
     picture = prepared.canvas;
   else
@@ -68,7 +92,7 @@
   return std::any_of(list.begin(), list.end(), [](uint8_t row) { return !NeverRandom(row); });
 }
 
-int RunTransition(const TTransition &descriptor, const Bitmap &picture, TPictureControl &control, Bitmap &canvas,
+int RunTransition(const TTransition &descriptor, const Bitmap &composed, TPictureControl &control, Bitmap &canvas,
                   const TransitionTarget &slide, const RunTransitionOptions &options) {
   // Type checks use the descriptor's own type: a random descriptor counts as a
   // blend whatever row is picked.
@@ -76,6 +100,11 @@
   // Without a predecessor a zoom is skipped entirely: nothing is drawn, the canvas keeps the
   // outgoing picture and 0 is returned.
   if (type == TTransitionType::ttZoom && !slide.hasPredecessor) return 0;
+
+  // The control may have grown since a pan's picture was composed; a picture that does not cover it
+  // would leave a strip of the outgoing slide. Declared before the effect, which keeps a pointer to it.
+  const Bitmap picture =
+      type == TTransitionType::ttPan ? CoveringPicture(composed, control.ClientRect().size()) : composed;
 
   // Work on a copy so the size floors and the chosen random row never change the caller's
   // descriptor; e.g. a BlockWidth of 0 runs as 8.
@@ -117,21 +146,21 @@
     // pass.
     if (!effect->AllowsTwoPasses() || dynamic_cast<TFlickerFreeTransition *>(effect.get()))
       effect->PassSetting = teOnePass;
-    // A zoom area narrows the target rectangle unless IsFloatEffect holds for the effect.
-    if (slide.zoomArea && !IsFloatEffect(*effect)) target = *slide.zoomArea;
+    // The visible part of a zoom area narrows the target rectangle unless IsFloatEffect holds for
+    // the effect.
+    if (slide.zoomArea && !IsFloatEffect(*effect)) target = ZoomAreaOnControl(*slide.zoomArea, client);
     if (options.onEffect) options.onEffect(*effect);
   }
 
+  // The rectangle the frames cover: the whole client area for a pan, the target for all others. It
+  // never leaves the control, so Prepare has nothing to clip and the frames have exactly this size.
+  const QRect covered = type == TTransitionType::ttPan ? client : target;
   bool prepared = false;
   if (effect) {
     try {
-      if (type == TTransitionType::ttPan) {
-        // A pan gets the target as its view rectangle but is prepared over the whole client area.
-        SetPanViewRect(*effect, target);
-        prepared = effect->Prepare(control, client);
-      } else {
-        prepared = effect->Prepare(control, target);
-      }
+      // A pan gets the target as its view rectangle only.
+      if (type == TTransitionType::ttPan) SetPanViewRect(*effect, target);
+      prepared = effect->Prepare(control, covered);
     } catch (const std::exception &) {
       prepared = false;
     }
@@ -169,18 +198,20 @@
     if (effect && prepared) {
       // Keeps the final frame as drawn; it is used only after an on-screen zoom, once the effect
       // is gone.
-      effect->OnFinalizeTransition = [&lastFrame, &canvas](TTransitionEffect &, TTETransitionData &data) {
+      effect->OnFinalizeTransition = [&lastFrame, &canvas, &covered](TTransitionEffect &, TTETransitionData &data) {
         // The last frame, as drawn, is what stays on screen after a zoom.
         const QImage &last = data.DrawCanvas();
         lastFrame = canvas;  // shared; detaches only here, where the copy-back writes
         QPainter p(&lastFrame);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, last.convertToFormat(kBitmapFormat), 0, 0, data.Width, data.Height);
+        // A frame is measured from the corner of the covered rectangle, which a zoom area may move
+        // away from the control's own corner.
+        p.drawImage(covered.topLeft(), last.convertToFormat(kBitmapFormat), data.Area());
       };
       if (options.offscreen) {
-        // Off-screen, the effect starts from a copy of the area it covers (the client for a pan,
-        // the target otherwise) and reports its frame count; on screen frames stays 0.
-        Bitmap incoming = canvas.copy(type == TTransitionType::ttPan ? client : target);
+        // Off-screen, the effect is handed a copy of the area it covers, the same size as its
+        // frames, and reports its frame count; on screen frames stays 0.
+        Bitmap incoming = canvas.copy(covered);
         frames = effect->ExecuteToBitmaps(incoming, nullptr, options.offscreen->onFrame,
                                           options.offscreen->user, options.offscreen->fps);
       } else {
